Message boxes pass their text to the system with each line at whatever length the caller wrote it and with any number of lines. A long script error can therefore make a box wider or taller than the screen, with its end or its button out of reach. In a windowed run, long lines should be broken at spaces where possible and never inside a Korean character. A box should have at most 30 rows. A text that is too tall should end in "..." and appear whole on stderr. Texts that fit, captions and headless output stay as they are.

Today `messageBox` does one thing to its arguments: it turns a null pointer into an empty string, converts the bytes from code page 949 to UTF-8, and gives both strings to `backend().messageBox`. Nothing in between looks at how long a line is or how many lines there are. A text with a single line of 249 bytes goes out as a single line of that length.

This matters because the script compiler calls `platform::messageBox(shown, kErrorCaption)`, so the box is how somebody learns that a script is broken. Whether a system's own box breaks long lines or scrolls probably differs from one desktop to another, and I don't want the readability of an error to depend on that. If the box runs off the screen, the part that names the mistake may be the part that is out of sight.

The fit belongs in this shared function and not in each backend. The text conversion is already done here once for all of them, and a limit on rows and columns is the same kind of work. A backend would also receive UTF-8, where measuring a line is harder than it is on the bytes that arrive here.

That leads to the main design choice, which is to break the lines before the conversion. In code page 949 an ASCII character is one byte and takes one column, while a Korean syllable is two bytes and is drawn about two columns wide. The number of bytes is therefore a good measure of the width. After the conversion the same syllable is three bytes long, so I would have to decode UTF-8 and keep a table of wide characters to get the same answer.

Working on raw bytes has one danger: a break must not fall between the two bytes of a character, because both halves would then convert badly. `characterBytes` guards against this. A byte from 0x81 to 0xFE counts as a lead byte if the byte after it is at least 0x41, and the two then move together. A lead byte at the very end of the line, or one followed by a lower byte, counts as a single byte, so damaged text still advances. Spaces and newlines are below 0x41, so neither can be taken for the second half of a character.

`breakLine` handles one line at a time. While more than `kBoxColumns` bytes remain, it walks forward character by character and remembers the last place where a word ended. If there is such a place, the row stops there and the spaces at the break are dropped. If there is none, because a path or a run of syllables fills the whole row, the row stops at the last whole character that fits. Each pass takes at least one character, since no character is wider than two columns, so the loop always ends.

Take 50 words of four letters joined by single spaces, which is 249 bytes. The present code sends them as one line of 249 columns. With the limit at 100 columns, the last word end within reach is at offset 99, so the first row holds 99 bytes and the next one starts at offset 100. The second row is also 99 bytes, and the remaining 49 bytes form the third. The box gets three rows, and no word is split.

Now take 120 Korean syllables without a space, which is 240 bytes. They too go out as one line today. The new rows hold 50, 50 and 20 syllables. If an ASCII letter stands in front of them, the first row ends after 49 syllables at 99 columns, because a fiftieth would reach 101. That odd offset is exactly the case in which a break at a fixed byte count would cut a syllable in two.

Some smaller cases need care. Leading spaces do not count as a word end, so an indented line with one very long word keeps its indentation on the same row as the start of the word. A line of 100 letters followed by one space gives one row and not a second empty one, because the search for the next non-blank character finds nothing and the function returns. A line of exactly 100 bytes never enters the loop.

Breaking lines makes a box taller, so the height has to be limited as well. `fitBoxText` collects the rows of every line, and when there are more than 30 it keeps the first 29 and puts "..." in the last one. A message of 40 short lines therefore shows 29 of them and the dots. Empty lines count as rows, including the one after a final newline, because the box probably draws them too.

Cutting must not lose information, so in that case the whole text, unbroken, goes to stderr as UTF-8 after the caption. I considered showing the remainder in further boxes, but then one call here would become several calls to the backend, and the player would have to dismiss each of them. One message should remain one box. Printing before the box opens also means that the full text is already in the terminal while the box blocks.

Headless runs skip all of this. There the text goes to stderr, where neither a width nor a height limit makes sense, and scripts or tests that search the output for a phrase must not find a newline in the middle of it. A check of `isHeadless()` keeps that path byte for byte as it is. The caption is also left alone in both modes, since a title bar has only one row and breaking it would not help.

For a text that already fits, the result has to be identical to the input. The text is split at each newline and joined again with newlines, so blank lines and a trailing newline survive, and a line within the limit is copied unchanged. An empty text gives one empty row, which joins back to an empty string. The function's signature stays the same, so the compiler's call needs no change.

A test should install a backend table that records what `messageBox` receives, with options that are not headless. It should pin the 249-byte example, the syllables with and without the leading letter, a text of 30 rows that passes whole, and one of 31 that ends in "...". A headless run with a long line should show that the text arrives unbroken. The limits of 100 columns and 30 rows are my judgement of what a small desktop can show, so they are named constants that are easy to adjust.

@@ -1,10 +1,13 @@
 // The calls of platform.h that are the same for every backend (the message queue, the kept
-// frame, the text conversion of message boxes); the rest goes to the table the options chose.
+// frame, the text of message boxes: its conversion and its fit to the screen); the rest goes
+// to the table the options chose.
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/encoding.h"
@@ -15,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The most a message box shows, so that it stays on the screen.  Columns are counted in CP949
+// bytes: an ASCII character is one byte and one column, a Korean one two bytes and two columns.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
 
 std::mutex gQueueMutex;
 std::deque<Message> gQueue;
@@ -56,6 +64,62 @@
     gLastFrame.pixels.clear();
 }
 
+// The bytes of the CP949 character at `at`: 2 for a lead byte with its trail byte, else 1.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x41 ? 2 : 1;
+}
+
+// Appends one line of CP949 text to `rows`, broken into rows of at most kBoxColumns: at the
+// last space that allows it, or between two characters of a word that fills the whole row.
+void breakLine(const std::string& line, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > kBoxColumns) {
+        size_t end = start;
+        size_t wordEnd = std::string::npos;
+        for (;;) {
+            // The spaces a row begins with are indentation, not the end of a word.
+            if (line[end] == ' ' && end > start && line[end - 1] != ' ') wordEnd = end;
+            const size_t bytes = characterBytes(line, end);
+            if (end + bytes - start > kBoxColumns) break;
+            end += bytes;
+        }
+        if (wordEnd != std::string::npos) end = wordEnd;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Breaks and cuts a CP949 text to what a message box shows; one that fits stays as it is.
+// false when rows had to be left out: "..." stands in the last row then.
+bool fitBoxText(std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        breakLine(text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    breakLine(text.substr(start), rows);
+
+    const bool whole = rows.size() <= kBoxRows;
+    if (!whole) {
+        rows.resize(kBoxRows);
+        rows.back() = "...";
+    }
+    text.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += rows[i];
+    }
+    return whole;
+}
+
 // One look at everything that may have arrived: the backend's events (or the input script)
 // and the end of a piece of music noticed by the audio thread.
 void pump() {
@@ -220,8 +284,15 @@
 // ---- message box ----------------------------------------------------------------------------
 
 void messageBox(const char* textCp949, const char* captionCp949) {
-    std::string text = cp949ToUtf8(textCp949 ? textCp949 : "");
+    const std::string original = textCp949 ? textCp949 : "";
     std::string caption = cp949ToUtf8(captionCp949 ? captionCp949 : "");
+    std::string shown = original;
+    // Headless the text goes to stderr, which has room for all of it.  A box that cannot show
+    // everything leaves the whole text there too, before it blocks.
+    if (!isHeadless() && !fitBoxText(shown)) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), cp949ToUtf8(original).c_str());
+    }
+    std::string text = cp949ToUtf8(shown);
     backend().messageBox(text.c_str(), caption.c_str());
 }
 
